The output-profile ranking test varies the device class only for sRGB, so it would miss a rule that treats CMYK profiles differently or ranks any printer profile first. Cover CMYK display, scanner, colour-space, abstract and named-colour profiles, plus grey and Lab printer profiles.

OutputProfileRank depends on two properties of a profile: its device class and its colour space. The header promises 0 for an output profile, 1 for another that CheckOutputProfile accepts and -1 for one it refuses, and CheckOutputProfile accepts only device or colour-space profiles of RGB or CMYK. The helper SRGBWithClass always reads srgb.icc, so the class is varied for RGB alone. The grey.icc and lab-space.icc rows use the Ghostscript files with whatever class they come with, and no row deliberately pairs the printer class with a colour space that must be refused.

Two plausible mistakes could therefore slip through. A rule that returns 0 as soon as it sees the output class, before looking at the colour space, would offer a grey printer first, although it can't be chosen. A rule that accepts CMYK only from printers would drop a CMYK scanner or colour-space profile that CheckOutputProfile allows. The opposite slip, accepting CMYK whatever its class, would let an abstract or named-colour profile in.

I want the class rewriting to take the Ghostscript file name as well as the signature, and SRGBWithClass to stay as a short wrapper so that its existing rows read as before. Copying the helper for each colour space would repeat the header offsets 12 and 84 to 100. Building profiles with LittleCMS is unnecessary, because only the class field has to differ.

Today SRGBWithClass("scnr") gives the rgb-scanner.icc row, expected at 1, and there is no way to ask for the same with default_cmyk.icc. With the file name as a parameter, default_cmyk.icc marked "scnr" is expected at 1 and marked "abst" at -1, while sgray.icc marked "prtr" is expected at -1. These values follow from the documented rule, so the program itself needs no change. The rest of the test probably takes its entry count and its loop from the table; that has to be checked so that the new rows are really counted and ranked.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// sRGB with another device class in its header.
-Bytes SRGBWithClass(const char* signature) {
-  Bytes bytes = ReadBytes(GhostscriptProfile("srgb.icc"));
+// Ghostscript's profile `name` with another device class in its header.
+Bytes ProfileWithClass(const char* name, const char* signature) {
+  Bytes bytes = ReadBytes(GhostscriptProfile(name));
   std::copy(signature, signature + 4, bytes.begin() + 12);
   std::fill(bytes.begin() + 84, bytes.begin() + 100, 0);  // the profile ID
   return bytes;
+}
+
+// sRGB with another device class in its header.
+Bytes SRGBWithClass(const char* signature) {
+  return ProfileWithClass("srgb.icc", signature);
 }
 
 }  // namespace
@@ -47,6 +52,14 @@
       {"rgb-display.icc", ReadBytes(GhostscriptProfile("srgb.icc")), 1},
       {"rgb-scanner.icc", SRGBWithClass("scnr"), 1},
       {"rgb-space.icc", SRGBWithClass("spac"), 1},
+      {"cmyk-display.icc", ProfileWithClass("default_cmyk.icc", "mntr"), 1},
+      {"cmyk-scanner.icc", ProfileWithClass("default_cmyk.icc", "scnr"), 1},
+      {"cmyk-space.icc", ProfileWithClass("default_cmyk.icc", "spac"), 1},
+      {"cmyk-abstract.icc", ProfileWithClass("default_cmyk.icc", "abst"), -1},
+      {"cmyk-named.icc", ProfileWithClass("default_cmyk.icc", "nmcl"), -1},
+      // A printer's class alone is not enough: the colour space counts too.
+      {"grey-printer.icc", ProfileWithClass("sgray.icc", "prtr"), -1},
+      {"lab-printer.icc", ProfileWithClass("lab.icc", "prtr"), -1},
       {"grey.icc", ReadBytes(GhostscriptProfile("sgray.icc")), -1},
       {"lab-space.icc", ReadBytes(GhostscriptProfile("lab.icc")), -1},
       {"lab-identity.icc", ReadBytes("/usr/share/color/icc/LCMSLABI.ICM"), -1},
